The replay tests cannot tell whether a rebuilt library takes its times from the right logged frame, because requests written through LogWriter all carry the same time stamp. Let a test choose when a logged request was received. Then check that the mask's update time, the values' time and the outcome times each come from their own request after a restart. Requests logged without a chosen time must stay as they are.

LogWriter::Receive builds its frame with Received(payload, id) and takes no time, so the frame keeps the stamp that the fixture gives it, 2026-08-27T15:30:07.25+02:00. A log written this way therefore holds requests that differ in id and payload but not in time. The library exposes several times that should come from different frames: the mask's updated, the values' values_at and each outcome's ts. When the inputs are all equal, a rebuild that copied the wrong frame's time would give the same document as a correct one.

The smallest useful change is an optional time as the last parameter of Receive, which replaces f.ts only when it is given. I prefer std::optional<base::Time> over a default string, because the default stamp then stays in the fixture and is not repeated here. Existing calls pass two arguments, so they compile unchanged and log the same frames as before. Offsetting the time automatically on each call would also make the stamps distinct, but it would change what the other replay tests write, and some of them probably compare the fixed stamp literally.

The new test needs a history in which the mask's time and the values' time really separate. I log a mask for I:1 at 10:00Z, values for it at 11:00Z, and the same mask id with the sign MASK.AGAIN at 12:00Z, each answered with 000000. Storing a mask id again updates the entry in place and keeps its values, so current must report from r-3 with updated 12:00Z, while values_from stays received:r-2 with values_at 11:00Z. Under the present Receive, the same three requests would give 15:30:07.25+02:00 for both updated and values_at, and a mix-up between them would go unnoticed.

The list line in masks has its own updated member, so I check that it also shows the 12:00Z request. The outcomes are listed newest first, so their ts values must read 12:00Z, 11:00Z and 10:00Z. The answers are frames in the log too, with a stamp that equals none of these three, so an outcome that picked up its answer's time would fail the check as well.

The tiny mask has overlapping fields, so I build the library with strict off. The logged answers already say the requests were accepted, and relaxed checks keep a question about layout rules out of a test about times. The times are written in UTC, and the store keeps a frame's ts when it is already set, so the expected texts are exactly the ones passed in. The order of the requests in the log follows their times, so the test makes no claim about logs whose stamps run backwards.

@@ -450,8 +450,10 @@
   // Writes frames the way the service logs them: received requests and the answers sent to them.
   explicit LogWriter(const std::string& path) : store_(OpenStore(path)) {}
 
-  void Receive(const std::string& id, const std::string& payload) {
+  // Without `at` the request keeps the fixed time that Received gives every frame.
+  void Receive(const std::string& id, const std::string& payload, std::optional<base::Time> at = std::nullopt) {
     frames::Frame f = Received(payload, id);
+    if (at) f.ts = *at;
     // Marked unread, as an incoming request not yet looked at.
     f.unread = true;
     ASSERT_TRUE(store_->Add(f));
@@ -561,6 +563,36 @@
                             R"("replayed":true})");
 }
 
+// The three requests have different times, and no answer shares one of them. r-3 replaces r-1's
+// mask and keeps r-2's values, so the mask and its values show the times of different frames.
+TEST(Replay, TimesComeFromTheLoggedRequests) {
+  TempDir dir;
+  {
+    LogWriter log(dir.Log());
+    log.Receive("r-1", TinyMask("I:1"), testing::At("2026-08-27T10:00:00Z"));
+    log.Answer("a-1", "r-1", "000000", "");
+    log.Receive("r-2", TinyValues("I:1"), testing::At("2026-08-27T11:00:00Z"));
+    log.Answer("a-2", "r-2", "000000", "");
+    log.Receive("r-3", TinyMask("I:1", "MASK.AGAIN"), testing::At("2026-08-27T12:00:00Z"));
+    log.Answer("a-3", "r-3", "000000", "");
+    log.Close();
+  }
+  auto store = OpenStore(dir.Log());
+  auto lib = NewLibrary({.auto_reply = true, .strict = false}, store.get());
+  json::value state = State(*lib);
+  const json::value& current = state.at("current");
+  EXPECT_EQ(current.at("from"), "r-3");
+  EXPECT_EQ(current.at("updated"), "2026-08-27T12:00:00Z");
+  EXPECT_EQ(current.at("values_from"), "received:r-2");
+  EXPECT_EQ(current.at("values_at"), "2026-08-27T11:00:00Z") << "the newer mask leaves the values' time alone";
+  EXPECT_EQ(state.at("masks").at(0).at("updated"), "2026-08-27T12:00:00Z");
+  const json::array& outcomes = state.at("outcomes").as_array();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].at("ts"), "2026-08-27T12:00:00Z");
+  EXPECT_EQ(outcomes[1].at("ts"), "2026-08-27T11:00:00Z");
+  EXPECT_EQ(outcomes[2].at("ts"), "2026-08-27T10:00:00Z");
+}
+
 // The logged error code wins over a new judgment: relaxed checks would accept the mask, but it
 // stays out. The outcome takes its code and text from the logged answer and gets no details.
 TEST(Replay, RejectedMaskStaysRejectedWithStrictChecksOff) {
